The media player tests load a single file per test, on a fresh player. In the app, one player takes file after file, so nothing checks what happens between two files. Please cover these cases:

- A second file after Stop brings its own length and picture size, and starts at its beginning.
- A picture kept by HandOver stays on the image until the next file has one.
- Play after the end runs the clip again.
- A good file still loads after a missing one.
- A file requested while another is loading takes its place.

The existing checks should stay.

The tests around PrepareClip are built for one file per fixture. The suite makes one clip, two.mp4, and PrepareClip has its path written into it. A test that wants a second file has no helper for it and no second file to load. The player, however, is meant to take one file after another: HandOver exists for exactly that purpose, and its contract says that the last picture stays on show until the next file's first frame.

The first obstacle is the wait inside PrepareClip. Its condition is `prepared > 0 || !errors.empty()`, and `prepared` is a counter that the helper never resets. On the first call the counter starts at 0, so the wait really lasts until the event arrives. On a second call in the same test the counter is already 1, so the condition holds before the new file has done anything.

With `prepared` at 1, the present helper therefore goes straight on to `ASSERT_TRUE(player->IsReady())`. Loading never waits for the decoder, so that check would most likely fail although the player is fine. If I remember the counter in `before` ahead of the request, the same call waits for `prepared > 1` and then requires exactly 2. On a first call `before` is 0, so the wait condition is the same as today.

I prefer the remembered count to resetting `prepared` to 0 inside the helper. A reset would hide the total from the tests, and the total is useful: after two files it should read 2, and after a replaced request it should read 1. The `ASSERT_EQ(prepared, before + 1)` also states the contract that the event comes once per Prepare. It sits after the error check, so a failed load still prints its message first.

I split the request from the wait. `Load` sets the path and calls Prepare, and PrepareClip calls it and then waits. The missing-file test needs a request without a successful outcome, the hand-over test needs to watch the image while the next file loads, and the replacement test needs a request that it never waits for. The default argument "two.mp4" keeps the plain `PrepareClip()` calls working as they are.

The second clip has to differ from the first in everything I want to compare, otherwise stale values would pass unnoticed. MakeClip uses 160 by 90 unless told otherwise, so I choose one second at 96 by 160 for tall.mp4. A length of 2000 or a width of 160 left over from the first file then fails at once against 1000 and 96. Both dimensions are even, which is the safe choice for an H.264 clip.

Several tests then ask the same question: is this file the one on show? `ExpectShown` answers it by length, by the picture's own size, and by the player, the decoder's target and the image sharing one texture. The test for a prepared file uses it too and still checks the texture's 160 by 90 itself. That call goes through `ASSERT_NO_FATAL_FAILURE`, because the test dereferences the texture right afterwards and must stop if there is none.

I deliberately leave the texture's size out of the shared helper. Frames may be rendered at the size the picture is drawn at, so once frames have arrived the texture need not have the file's dimensions. PictureWidth and PictureHeight are documented as the picture's own size, and they remain correct in both situations. Checking the texture's size after a hand-over would tie the test to layout details that it does not care about.

For the hand-over, the old file must really have shown a picture, and the prepared event alone does not prove that. I note the texture's revision, start playing, and wait for the revision to change, since each frame put on the texture raises it. After HandOver the player must not be ready, while the image must still hold that same texture, both at once and after five more frames with no next file requested.

While the next file loads, the wait ends as soon as the image holds anything other than the old texture. An empty image ends it too, and then `ExpectShown` fails, because the image's texture has to equal the player's and the player's must not be null. A blank moment between the files, if the image is empty when a frame is checked, is caught without a separate counter. The test keeps a shared pointer to the old texture, so a new texture cannot reuse its address and look the same. Whether the player itself has dropped the old texture is not asserted here, precisely because the test holds it as well.

The Stop case seeks the first file to 1500 ms before stopping it. That time lies beyond the end of the one-second clip, so a carried-over position could not be valid there. The seek may land up to one 40 ms frame away, so I allow 40 around 1500. I allow the same around 0 for the new file, which rests on its first frame once it is prepared.

For playing again after the end, the counters carry over from the first run, so I compare against their values at the first end. At rest the time reads at least the length, 2000, so a time below 1000 shows that the clip went back rather than finishing a second time on the spot. After that `ended` must reach exactly 2, `playing` must have grown, and more than ten further position changes must have come, the same margin that the single run uses.

The missing file leaves a message in `errors`, and PrepareClip treats any message in that list as its own failure. The test therefore clears the list explicitly before it loads the good clip. I would not move the clearing into PrepareClip, because an unexpected error from an earlier step would then vanish without notice. Before the recovery, the test also pins down that a failed file leaves the player not ready.

The last case requests two.mp4 and then tall.mp4 before a single frame has run. Setting a new source stops what was loading, and events of earlier files are ignored, so the one prepared event must belong to the second file. Only the test code and its opening description change, together with direct includes for the standard types it uses. The cost is one more generated clip per suite and a few seconds of real playback, mostly for the clip that runs twice.

@@ -1,6 +1,7 @@
 /*
- * Plays a generated clip of two seconds through the player and its decoder, and checks times,
- * events, textures and errors. The clip is made once for the suite, while each test gets its own
+ * Plays generated clips, one of two seconds and a shorter upright one, through the player and its
+ * decoder, and checks times, events, textures and errors, for one file and for several in a row.
+ * The clips are made once for the suite, while each test gets its own
  * loop, image and player. The player's events only raise counters or collect messages in the
  * fixture, and RunUntil steps the loop until those show the expected outcome. Tests that need a
  * picture go through PrepareClip first, because preparing finishes some frames after it is asked
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/loop/Clock.h"
 #include "engine/loop/Loop.h"
@@ -44,6 +48,8 @@
         engine::AudioDevice::SetSilentOutput(true);
         clips = new server::testing::TempDir;
         test::MakeClip(clips->path() / "two.mp4", 2.0);
+        // Differs in length, width and height, so that nothing left over from the other clip passes.
+        test::MakeClip(clips->path() / "tall.mp4", 1.0, 96, 160);
     }
     static void TearDownTestSuite() {
         delete clips;
@@ -79,14 +85,30 @@
         }
         return condition();
     }
-    void PrepareClip() {
-        player->Path((clips->path() / "two.mp4").string());
+    // Asks for a file in the suite's folder without waiting for the outcome.
+    void Load(const std::string& file) {
+        player->Path((clips->path() / file).string());
         player->Prepare();
+    }
+    // May be called for one file after another: only an event that comes after the call counts.
+    void PrepareClip(const std::string& file = "two.mp4") {
+        const int before = prepared;
+        Load(file);
         // Waiting for an error too ends the wait early when preparing fails, and the next check
         // then prints the message. That message is read only when the list is not empty.
-        ASSERT_TRUE(RunUntil([&] { return prepared > 0 || !errors.empty(); }));
+        ASSERT_TRUE(RunUntil([&] { return prepared > before || !errors.empty(); }));
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(prepared, before + 1);
         ASSERT_TRUE(player->IsReady());
+    }
+    // The texture's own size is left out, because frames may come at the size they are drawn at.
+    void ExpectShown(int64_t length, int width, int height) {
+        EXPECT_EQ(player->Length(), length);
+        EXPECT_EQ(player->PictureWidth(), width);
+        EXPECT_EQ(player->PictureHeight(), height);
+        ASSERT_TRUE(player->texture());
+        EXPECT_EQ(image->texture(), player->texture());
+        EXPECT_EQ(player->videoPlayer()->targetTexture(), player->texture());
     }
 
     // A pointer rather than an object, so that the folder is removed when the suite ends and not
@@ -114,12 +136,9 @@
     player->Volume(100);
     PrepareClip();
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(player->Length(), 2000);
     EXPECT_FLOAT_EQ(player->Volume(), 100.0f);
     EXPECT_FLOAT_EQ(player->videoPlayer()->volume(), 1.0f);
-    ASSERT_TRUE(player->texture());
-    EXPECT_EQ(image->texture(), player->texture());
-    EXPECT_EQ(player->videoPlayer()->targetTexture(), player->texture());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2000, 160, 90));
     EXPECT_EQ(player->texture()->width(), 160);
     EXPECT_EQ(player->texture()->height(), 90);
 
@@ -131,6 +150,34 @@
     EXPECT_EQ(player->texture(), nullptr);
     EXPECT_TRUE(texture.expired());  // nobody is left holding, or drawing, the old picture
     EXPECT_FALSE(player->IsReady());
+}
+
+// HandOver stops the file too, but its last picture stays, so that the image does not go blank
+// between two files.
+TEST_F(EngineMediaPlayerTest, AHandedOverPictureStaysUntilTheNextFileHasOne) {
+    ASSERT_NO_FATAL_FAILURE(PrepareClip());
+    ASSERT_TRUE(player->texture());
+    // Each frame raises the texture's revision, so a change proves that a picture is on show.
+    const std::uint64_t before = player->texture()->revision();
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->texture()->revision() != before; }));
+    const std::shared_ptr<engine::Texture> last = player->texture();
+
+    player->HandOver();
+    EXPECT_FALSE(player->IsReady());
+    EXPECT_EQ(image->texture(), last);
+    loop.RunFrames(5, 1.0 / 60);
+    EXPECT_EQ(image->texture(), last);
+
+    Load("tall.mp4");
+    // An empty image ends the wait as well, and then fails the comparison with the new texture.
+    ASSERT_TRUE(RunUntil([&] { return image->texture() != last || !errors.empty(); }));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(prepared, 2);
+    ExpectShown(1000, 96, 160);
+
+    player->Stop();
+    EXPECT_EQ(image->texture(), nullptr);
 }
 
 // No frame runs between the call and the check, so the event has to come from within Pause itself,
@@ -161,6 +208,20 @@
     EXPECT_NEAR(player->Position(), 0.5f, 0.02f);
 }
 
+TEST_F(EngineMediaPlayerTest, TheNextFileAfterStopStartsAtItsOwnBeginning) {
+    ASSERT_NO_FATAL_FAILURE(PrepareClip());
+    // 1500 ms lies beyond the end of the next file, so it could not be a valid time there.
+    player->Time(1500);
+    ASSERT_TRUE(RunUntil([&] { return !player->videoPlayer()->isSeeking(); }));
+    EXPECT_NEAR(player->Time(), 1500, 40);
+    player->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(PrepareClip("tall.mp4"));
+    EXPECT_EQ(prepared, 2);
+    ExpectShown(1000, 96, 160);
+    EXPECT_NEAR(player->Time(), 0, 40);
+}
+
 TEST_F(EngineMediaPlayerTest, PlayingMovesThePositionAndEndsAtTheLength) {
     PrepareClip();
     player->Play();
@@ -172,13 +233,45 @@
     EXPECT_GE(player->Time(), player->Length());
 }
 
+// The counters go on from the first run, so the second is judged by what it adds to them.
+TEST_F(EngineMediaPlayerTest, PlayAfterTheEndRunsTheClipAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareClip());
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return ended > 0 || !errors.empty(); }));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const int startsBefore = playing, movesBefore = moved;
+
+    player->Play();
+    // At the end the time reads 2000 or more, so one in the first half shows that it went back.
+    ASSERT_TRUE(RunUntil([&] { return player->Time() < 1000; }));
+    ASSERT_TRUE(RunUntil([&] { return ended > 1 || !errors.empty(); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ended, 2);
+    EXPECT_GT(playing, startsBefore);
+    EXPECT_GT(moved, movesBefore + 10);
+}
+
 // Prepare itself reports nothing to its caller; the failure arrives through the error event in a
 // later frame or at once, and the prepared event stays away.
 TEST_F(EngineMediaPlayerTest, AMissingFileIsReportedAsAnError) {
-    player->Path((clips->path() / "missing.mp4").string());
-    player->Prepare();
+    Load("missing.mp4");
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(prepared, 0);
+    EXPECT_FALSE(player->IsReady());
+
+    // The next file is not affected. PrepareClip takes any message in the list for its own failure,
+    // so the expected one is cleared first.
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareClip());
+    ExpectShown(2000, 160, 90);
+}
+
+// No frame runs between the two requests, so the first file is still loading when it is replaced.
+TEST_F(EngineMediaPlayerTest, AFileAskedForWhileAnotherLoadsTakesItsPlace) {
+    Load("two.mp4");
+    ASSERT_NO_FATAL_FAILURE(PrepareClip("tall.mp4"));
+    EXPECT_EQ(prepared, 1);
+    ExpectShown(1000, 96, 160);
 }
 
 }  // namespace
